The tests for sending packets and files stop short of several promises the sender makes. No test refuses a write to the pending file, sends unrelated packets while updates are redirected to the .OUT files, has an encoder in both directories at once, or encodes a broadcast. The point where a long directive file starts to be split is also not tested exactly. A regression in any of these could corrupt or misroute network traffic without a failing test. Please cover these cases, along with how packets that are not directives choose their encoding method, and keep the existing checks as they are.

The sender makes more promises than these tests hold it to. As documented, `sendPacket` cuts a failed write back to where the packet started and reports it. It sends directives with `defaultMethod`, sends other packets with `currentMethod`, and takes an encoder from the network directory before the current one. `sendFile` splits a directive file once it is longer than 65,535 bytes. I want each of these pinned by a case that fails if the promise is broken.

The failure path is the most serious gap. The present check for trouble with the pending file ends in `EXPECT_LT(sendPacket(...), 0)` for a file that cannot be opened. That covers the case where nothing could be started, but not the case where the file opens and the write then fails. Packets follow each other in the file with nothing between them, so a torn one would make everything after it unreadable.

To provoke that failure I use the platform layer's fault hook rather than permissions or a full disk. Permissions mean nothing to root, and a full disk is not something a unit test can arrange portably. `ScopedDiskFaults` restores the real disk at the end of its scope, so the fault cannot leak into the next send or the next test. The lambda refuses every `DiskOp::Write` with `ENOSPC` and returns 0 for everything else, so a truncation that the sender needs for its clean-up still goes ahead.

I refuse all writes instead of arming a single failure with `failNext`. A single failure depends on which write comes first, and a sender that tried again would quietly succeed. With every write refused, the outcome is clear: after "first" is queued and "second" is refused, the bytes of the pending file equal what they were before. After "third" the parsed bodies are "first" and "third". This does not exercise a packet that is half written before the failure, because the number of writes per packet is an implementation detail I do not want to fix in a test.

I do not compare the text of the failure report. The contract is that it appears on the screen, so the test asks that the console is empty before the fault and not empty after it. All three sends pass progress as false, which makes the report the only output. This makes the opening comment of the file wrong, since it says that sends with progress off print nothing. I correct that sentence so that it allows for a packet that cannot be written.

The redirection of updates needs its negative side. `Directive::NodeListUpdate` is 0 and `Directive::ConnectionUpdate` is 2, and those are ordinary minor types for other kinds of packet as well. A sender that looked only at the minor type would move a network file with minor type 0 into BBSLIST.OUT. The new case therefore sends a `NodeListRequest` directive and two network files whose minor types are 0 and 2, all with `UpdatesToOutFiles` set. All three must be in P1.NET, and neither .OUT file may exist.

For encoder precedence, both directories must hold an EN3.EXE at the same time, because otherwise the order of the search has no effect. The network directory gets `kEncoder`, which puts "ENC:" in front of the body, and the current directory gets a script that overwrites the body with "WRONG". The body "data" must then come out as "ENC:data". The console line must name `NET0\EN3.EXE`, so the choice is confirmed in two independent ways. The same world also lets me ask `findEncoder` for method 4, which has no program in either place and must give an empty result.

An encoded broadcast combines two things that both affect the packet layout. The destination list stands between the header and the body, and only the body should go through the encoder. For "data" sent to node 0 with method 3, I expect the list 10, 20, 40, 50 unchanged, the body "ENC:data" and a length of 8. If the list were counted in the length, the four 16-bit entries would add 8 bytes and the length would be 16, so the check separates the two. The args.txt line also shows that the encoder runs once for the packet and not once per destination.

The choice of method deserves a sequence of its own. I start with `defaultMethod` 3 and `currentMethod` 0 and send a network file, which must stay plain although an encoder is available. A directive then picks up 3. Next I set `defaultMethod` to 0 and send another network file, which must still use 3, and a final directive brings the method back to 0. The expected methods are 0, 3, 3, 0 and the bodies are "a", "ENC:b", "ENC:c" and "d". Changing the default halfway is what shows that the two values are really separate.

For files, the whole-file test uses `std::string big(40000, 'b')`, which is below 65,535 bytes. It would pass even if `sendFile` split every kind of file at the directive limit. I leave that test alone and cover the limit in a new one, where the size relative to `kDirectiveBodyLimit` is the subject.

The line "@10\r\n" is five bytes long, and 13,107 such lines make exactly 65,535 bytes, so whole lines can fill the limit without a remainder. That file must go out as one directive. With one more line, "@20\r\n", the file is 65,540 bytes. Sent as a directive it must become a full body of 65,535 bytes followed by a body of five bytes, and sent as a network file it must stay in one packet. An off-by-one in the comparison or in the search for the line end would change the number of packets or the first body. I send the split directive to node 0, so the test also shows that both pieces carry the complete destination list.

The same boundary is worth checking directly on `splitAtLines`, where a failure is easier to read. The present cases with limit 4 include "abc\n", which is exactly the limit and has nothing after it, but no text in which a line end falls on the limit and more text follows. "abc\ndef\n" must give "abc\n" and "def\n". "a\nb\nc\n" must give "a\nb\n" and "c\n", which pins down that a piece runs to the last line end within the limit and not the first. "abcdef\ngh" must give "abcd", "ef\n" and "gh", so after an overlong line has been cut, the next cut returns to a line end.

I considered putting the encoder precedence into the existing table of encoder locations. Each row of that table probably places at most one program, so a second location would need another field that is empty almost everywhere. A separate test with its own second script is shorter to read and leaves the table as it is. All the new packet and file tests start from `SendWorld`, so they share the node table with own node 30.

The only support this needs is two more includes: `<cerrno>` for `ENOSPC` and `platform/disk.h` for the fault hook. The disk header probably already arrives through `common/packet.h`, but the test now uses it by name and should include it itself. No program code changes, and every existing assertion stays as written. Each expectation follows from the documented contract or from a value that the sender's present tests already rely on.

@@ -4,19 +4,22 @@
  * start from SendWorld, whose own node is 30, and sent() parses a pending file back into headers,
  * node lists and bodies. State carries over between the sends of one test: a first packet sets
  * currentMethod or leaves the user numbers alone, and a second packet shows it. The sends that
- * pass progress as false print nothing, so the console comparisons count only the others.
+ * pass progress as false print nothing unless the packet cannot be written, so apart from the test
+ * of such a write the console comparisons count only the others.
  */
 #include "editor/exchange/send.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "common/packet.h"
 #include "editor/nodedb/loadsave.h"
 #include "editor/nodedb/selection.h"
+#include "platform/disk.h"
 #include "tests/fixture/world.h"
 
 namespace karv::editor {
@@ -154,6 +157,24 @@
   EXPECT_EQ(w.state.currentMethod, 0);
 }
 
+// The option concerns the two update directives only. A request is a directive as well, and the
+// network files carry the minor types 0 and 2 of the updates, so a sender that looked at only one
+// of the two types would put one of these packets in an .OUT file.
+TEST(SendPacket, TheUpdateOptionLeavesOtherPacketsInThePendingFile) {
+  SendWorld w;
+  w.state.settings.options = UpdatesToOutFiles;
+  sendPacket(w.state, 0, 20, "request", MainType::Directive, Directive::NodeListRequest, false);
+  sendPacket(w.state, 0, 20, "zero", MainType::NetworkFile, Directive::NodeListUpdate, false);
+  sendPacket(w.state, 0, 20, "two", MainType::NetworkFile, Directive::ConnectionUpdate, false);
+  std::vector<Packet> sent = w.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, "request");
+  EXPECT_EQ(sent[1].body, "zero");
+  EXPECT_EQ(sent[2].body, "two");
+  EXPECT_FALSE(w.exists("NET0/BBSLIST.OUT"));
+  EXPECT_FALSE(w.exists("NET0/CONNECT.OUT"));
+}
+
 TEST(SendPacket, AnInstanceNumberNamesTheOutboundFile) {
   SendWorld w;
   w.state.instance = 2;
@@ -168,6 +189,29 @@
   SendWorld w;
   std::filesystem::create_directories(w.dir / "NET0/P1.NET");  // a directory in its place
   EXPECT_LT(sendPacket(w.state, 0, 20, "x", MainType::NetworkFile, 0, false), 0);
+}
+
+// Only writes are refused, so the sender can still cut the file back. The packet before the
+// failure must keep its bytes, and the one after it must follow directly. The report is the only
+// output, since no send here has progress on.
+TEST(SendPacket, APacketThatCannotBeWrittenIsReportedAndLeavesTheOthersWhole) {
+  SendWorld w;
+  sendPacket(w.state, 0, 20, "first", MainType::NetworkFile, 0, false);
+  const auto before = w.read("NET0/P1.NET");
+  EXPECT_EQ(w.console.output(), "");
+  {
+    platform::ScopedDiskFaults faults([](platform::DiskOp op, const std::string&) {
+      return op == platform::DiskOp::Write ? ENOSPC : 0;
+    });
+    sendPacket(w.state, 0, 20, "second", MainType::NetworkFile, 0, false);
+  }
+  EXPECT_NE(w.console.output(), "");
+  EXPECT_EQ(w.read("NET0/P1.NET"), before);
+  sendPacket(w.state, 0, 20, "third", MainType::NetworkFile, 0, false);
+  std::vector<Packet> sent = w.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "first");
+  EXPECT_EQ(sent[1].body, "third");
 }
 
 // The encoder records its arguments and marks the body, so the test sees that it ran.
@@ -224,6 +268,63 @@
   }
 }
 
+// The program in the current directory spoils the body, so the result shows which of the two ran.
+// Method 4 has no program in either place.
+TEST(SendPacket, TheEncoderInTheNetworkDirectoryIsPreferred) {
+  SendWorld w;
+  w.state.settings.defaultMethod = 3;
+  w.script("NET0/EN3.EXE", kEncoder);
+  w.script("EN3.EXE", "printf 'WRONG' > \"$1\"\n");
+  sendPacket(w.state, 0, 20, "data", MainType::Directive, Directive::VersionRequest, true);
+  std::vector<Packet> sent = w.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "ENC:data");
+  EXPECT_EQ(w.console.output(), "Encoding using NET0\\EN3.EXE\rSending \r");
+  EXPECT_TRUE(findEncoder(w.state, 0, 4).empty());
+}
+
+// Only the body is encoded and counted in the length; the list stays plain. One line in args.txt
+// means one run for the packet, not one for each destination.
+TEST(SendPacket, AnEncodedBroadcastKeepsItsListPlain) {
+  SendWorld w;
+  w.state.settings.defaultMethod = 3;
+  w.script("EN3.EXE", kEncoder);
+  sendPacket(w.state, 0, 0, "data", MainType::Directive, Directive::VersionRequest, false);
+  std::vector<Packet> sent = w.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.to_node, 0);
+  EXPECT_EQ(sent[0].header.method, 3);
+  EXPECT_EQ(sent[0].header.length, 8u);
+  EXPECT_EQ(sent[0].list, (std::vector<uint16_t>{10, 20, 40, 50}));
+  EXPECT_EQ(sent[0].body, "ENC:data");
+  EXPECT_EQ(w.read("args.txt"), "TEMP/TEMPDE.NET 12 8 30\n");
+}
+
+// The default method changes halfway, so a network file that read it directly would be encoded
+// where it should be plain, or plain where it should be encoded.
+TEST(SendPacket, OnlyADirectiveTakesUpTheDefaultMethod) {
+  SendWorld w;
+  w.script("EN3.EXE", kEncoder);
+  w.state.settings.defaultMethod = 3;
+  w.state.currentMethod = 0;
+  sendPacket(w.state, 0, 20, "a", MainType::NetworkFile, 0, false);
+  EXPECT_EQ(w.state.currentMethod, 0);
+  sendPacket(w.state, 0, 20, "b", MainType::Directive, Directive::VersionRequest, false);
+  w.state.settings.defaultMethod = 0;
+  sendPacket(w.state, 0, 20, "c", MainType::NetworkFile, 0, false);
+  EXPECT_EQ(w.state.currentMethod, 3);
+  sendPacket(w.state, 0, 20, "d", MainType::Directive, Directive::VersionRequest, false);
+  EXPECT_EQ(w.state.currentMethod, 0);
+  std::vector<uint16_t> methods;
+  std::vector<std::string> bodies;
+  for (const Packet& p : w.sent()) {
+    methods.push_back(p.header.method);
+    bodies.push_back(p.body);
+  }
+  EXPECT_EQ(methods, (std::vector<uint16_t>{0, 3, 3, 0}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"a", "ENC:b", "ENC:c", "d"}));
+}
+
 TEST(SendFile, AFileIsSentWholeAndAMissingOneSendsNothing) {
   SendWorld w;
   std::string big(40000, 'b');
@@ -255,6 +356,30 @@
     joined += p.body;
   }
   EXPECT_EQ(joined, text);
+}
+
+// 13,107 lines of five bytes fill the 65,535 bytes of one directive body exactly; one more line
+// makes a second directive. A network file of that size stays whole. Both pieces of the broadcast
+// carry the full list.
+TEST(SendFile, OnlyADirectiveFilePastTheLimitIsSplit) {
+  SendWorld w;
+  std::string full;
+  while (full.size() < kDirectiveBodyLimit) full += "@10\r\n";
+  ASSERT_EQ(full.size(), kDirectiveBodyLimit);
+  const std::string over = full + "@20\r\n";
+  w.write("FULL.UPD", full);
+  w.write("OVER.UPD", over);
+  sendFile(w.state, 0, 20, "FULL.UPD", MainType::Directive, Directive::NodeListUpdate);
+  sendFile(w.state, 0, 20, "OVER.UPD", MainType::NetworkFile, 0);
+  sendFile(w.state, 0, 0, "OVER.UPD", MainType::Directive, Directive::NodeListUpdate);
+  std::vector<Packet> sent = w.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].body, full);
+  EXPECT_EQ(sent[1].body, over);
+  EXPECT_EQ(sent[2].body, full);
+  EXPECT_EQ(sent[3].body, "@20\r\n");
+  EXPECT_EQ(sent[2].list, (std::vector<uint16_t>{10, 20, 40, 50}));
+  EXPECT_EQ(sent[3].list, sent[2].list);
 }
 
 // With limit 4 the first window of "ab\ncd\nef" is "ab\nc", so the cut falls after the line end
@@ -265,6 +390,11 @@
   EXPECT_EQ(splitAtLines("abcdefghij", 4), (std::vector<std::string_view>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(splitAtLines("abc\n", 4), (std::vector<std::string_view>{"abc\n"}));
   EXPECT_EQ(splitAtLines("", 4), (std::vector<std::string_view>{""}));
+  // A line end right at the limit, the last of two line ends within it, and a line end after a
+  // line that had to be cut.
+  EXPECT_EQ(splitAtLines("abc\ndef\n", 4), (std::vector<std::string_view>{"abc\n", "def\n"}));
+  EXPECT_EQ(splitAtLines("a\nb\nc\n", 4), (std::vector<std::string_view>{"a\nb\n", "c\n"}));
+  EXPECT_EQ(splitAtLines("abcdef\ngh", 4), (std::vector<std::string_view>{"abcd", "ef\n", "gh"}));
 }
 
 }  // namespace
